Several setup and feeding steps in Host are written out more than once. Turning the user's sound choices into a rate and block length appears in the constructor and in reopen_sound. The sequence that opens the output is repeated for a reopen. set_machine and use_free_boot_rom each build the free boot ROM image with the hint, and both feed methods record and then play their samples. A correction to one copy can easily miss the other. Please give each of these steps a single home and make set_machine easier to follow. Sound, recordings, machine changes and ROM handling must behave as they do today.

Host does the same small jobs in several methods, and each method spells the job out for itself. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches one copy remembering the other, and the sound state is where forgetting would hurt most.

The clearest case is opening the sound output. open_sound stores the rate and block length, calls setup_audio on the Machine, clears sound_silenced and sound_on, asks the platform to open, and on success sets fill_first_half and sound_on. The two-argument reopen_sound repeats all of this after closing the old output. If a further field ever has to be reset when an output starts, it has to be added in both places, and a miss in reopen_sound would show only after the output is reopened.

I therefore let reopen_sound do just what is particular to a reopen: return to block mode, close the output if one is open, and call open_sound. The statement order shifts slightly, because sound_on now becomes false after setup_audio instead of before it. That flag belongs to Host and setup_audio is an operation of the Machine, so nothing should notice. The platform still gets sound_close, if an output was open, followed by sound_open.

I considered putting the close inside open_sound as well, since sound_on is false at construction and the check would do nothing there. I prefer to keep it in reopen_sound. That way open_sound means opening an output when none is open, and the reader of a reopen sees both halves of the operation.

The second copy is the lookup of the user's choices. The constructor and the argument-free reopen_sound both index SAMPLE_RATES_HZ and BUFFER_LENGTHS_MS and pass the results to block_samples_for. A small SoundFormat, returned by sound_format_of, holds the rate and the samples together. With 44100 Hz and 100 ms chosen, the present lines give a rate of 44100 and a block of 4410 samples, and sound_format_of gives the same pair because it makes the same calls.

The lookup depends on validate_sound_choices having run, since an index out of range would read outside the tables. I leave the validation in the callers. It writes corrected values back into the settings, and a function that only reads the choices should not do that. Both callers validate immediately before the lookup, and the comment on sound_format_of states the requirement.

The third copy is the free boot ROM. set_machine and use_free_boot_rom each declare a vector and a string called ignored, call free_boot_rom_with_hint and discard the reason. free_boot_image does this once and returns the bytes. It takes the whole MachineConfig, so set_machine passes the new machine's config and use_free_boot_rom passes the running machine's. set_boot_hint has a different need, because its caller wants the refusal text, so it does not belong behind a helper that throws that text away.

set_machine also mixes two concerns: what survives a change of model, and the order in which one Machine replaces another. Today it holds a reference into the old memory map together with a warning not to use it later, two copied images, a separate flag for the sprite limit, and further down a choice between two vectors. I gather the surviving parts in CarriedParts, filled by carried_parts_of before anything is replaced and put into the new Machine by fit_parts. The reference into the old map then lives only inside carried_parts_of, so the warning is no longer needed.

The order inside fit_parts matters. The IPL image goes into the memory map first, and open_cartridge follows, because opening a cartridge resets the Machine and that reset should find the right ROM in place. The sprite limit comes last, as now. In set_machine itself, take_memory_of still runs before release_all, and release_all before the old Machine is replaced.

One step does move. The free boot ROM image is now built before the new Machine exists instead of after it. It depends on the hint and the config alone, so the bytes should be the same. For example, when a 60 Hz machine running the free boot ROM is changed to a 50 Hz model, both the present and the new lines load the 50 Hz build with the stored hint. If the user has supplied an IPL ROM, free_boot_rom_in_use is false and the copied 8192 bytes go across in both versions.

The last copy is in the feed methods. Both hand samples to the recorder when it is recording and then write them to the platform. send_samples does those two things in that order. The methods keep what differs: feed_sound asks whether the half is free, takes a block and switches halves afterwards, while feed_frame_sound takes whatever the frame made and always writes to the first half. At 44100 Hz, a frame that yields 735 samples still records 735 and writes 735 in one call.

feed_sound takes its audio as an argument of the send_samples call, which is still after the checks on sound_on and on the free half. No audio is therefore taken for a half that is still playing. feed_frame_sound continues to take its samples before checking sound_on, so a frame's sound is consumed even when there is no output.

The new pieces are free functions in an unnamed namespace. Making them private methods would mean new declarations in the class, and none of them needs more than the objects it is given. Passing platform and recorder to send_samples makes that call a little longer, which I accept in exchange for leaving the interface of Host alone. The desktop window and the command-line runner use reopen_sound, sound_by_frame and use_free_boot_rom, and their calls stay valid.

Tests should pin the behaviour at the seams. A reopen with an output open should produce one close followed by one open and start with the first half, and a reopen the platform refuses should leave sound_ready false while sample_rate and block_samples report the new values. Changing the model should keep the cartridge bytes and the sprite limit, with the free boot ROM in one case and a supplied ROM in another. A recording made in block mode and one made in frame mode should each hold the samples the platform received.

@@ -36,6 +36,63 @@
 int32_t block_samples_for(int32_t sample_rate, int32_t buffer_ms) {
     return static_cast<int32_t>(static_cast<double>(sample_rate) * (static_cast<double>(buffer_ms) / 1000.0));
 }
+
+namespace {
+
+// What the sound output is opened with: the rate in hertz and the samples in one block.
+struct SoundFormat {
+    int32_t rate_hz;
+    int32_t samples;
+};
+
+// The format the user's sound choices stand for. Both indexes go straight into the tables, so the
+// choices must have been validated before this is called.
+SoundFormat sound_format_of(const Settings& settings) {
+    const int32_t rate_hz = SAMPLE_RATES_HZ[settings.sample_rate_index];
+    return {rate_hz, block_samples_for(rate_hz, BUFFER_LENGTHS_MS[settings.buffer_length_index])};
+}
+
+// The free boot ROM in the build for the model of `config`, with the words of `hint` in its demo.
+// The hint was checked when it was set, so the reason for a refusal is not looked at.
+std::vector<uint8_t> free_boot_image(const std::string& hint, const MachineConfig& config) {
+    std::vector<uint8_t> rom;
+    std::string ignored;
+    free_boot_rom_with_hint(hint, rom, ignored, config.model);
+    return rom;
+}
+
+// What a Machine hands on to the one that replaces it: copies of its ROM images, and the sprite
+// limit, which is a user choice.
+struct CarriedParts {
+    std::vector<uint8_t> ipl;
+    std::vector<uint8_t> cartridge;
+    bool sprite_limit;
+};
+
+CarriedParts carried_parts_of(const Machine& machine) {
+    const MemoryMap& memory = *machine.memory_map;
+    return {std::vector<uint8_t>(memory.ipl_rom(), memory.ipl_rom() + IPL_ROM_SIZE),
+            std::vector<uint8_t>(memory.cartridge_rom(), memory.cartridge_rom() + CARTRIDGE_SIZE),
+            machine.vdp->sprite_limit_on()};
+}
+
+// The IPL ROM goes in first, because opening the cartridge resets the Machine and the reset must
+// find the ROM in place.
+void fit_parts(Machine& machine, const CarriedParts& parts) {
+    machine.memory_map->load_ipl(parts.ipl.data(), parts.ipl.size());
+    machine.open_cartridge(parts.cartridge.data(), parts.cartridge.size());
+    machine.vdp->set_sprite_limit(parts.sprite_limit);
+}
+
+// Sends samples to the output's given half. A recording in progress gets the same samples, at the
+// output's rate.
+void send_samples(Platform& platform, SoundRecorder& recorder, const int16_t* samples, int32_t count,
+                  int32_t rate_hz, bool first_half) {
+    if (recorder.recording()) recorder.record_block(samples, count, rate_hz);
+    platform.sound_write_half(first_half, samples, count);
+}
+
+}  // namespace
 
 // Members are built in declaration order. The surface is value-initialised to zero before the
 // Machine exists. The pacer comes last because it reads the Machine's frame rate.
@@ -51,11 +108,10 @@
       pacer(platform_services, *this, emulated->video_standard().frames_per_second) {
     program_dir = program_directory_of(platform.executable_path());
     recorder.set_directory(program_dir);
-    // Validation must come before the indexing on the next two lines, so that a bad saved index
-    // never reads outside SAMPLE_RATES_HZ or BUFFER_LENGTHS_MS.
+    // Validation must come before the choices are looked up, so that a bad saved index never reads
+    // outside SAMPLE_RATES_HZ or BUFFER_LENGTHS_MS.
     validate_sound_choices();
-    const int32_t rate_hz = SAMPLE_RATES_HZ[user_settings.sample_rate_index];
-    const int32_t samples = block_samples_for(rate_hz, BUFFER_LENGTHS_MS[user_settings.buffer_length_index]);
+    const SoundFormat format = sound_format_of(user_settings);
 
     // The IPL ROM from the program directory, or the free boot ROM when none
     // can be used there.
@@ -74,7 +130,7 @@
     platform.set_frame_rate(emulated->video_standard().frames_per_second);
     // open_sound sets up the Machine's audio even when the platform output fails to open, so
     // emulation runs on silently and sound_ready() reports false.
-    open_sound(rate_hz, samples);
+    open_sound(format.rate_hz, format.samples);
 }
 
 // Sound is closed first, which also stops a recording, while the Machine still exists. Components
@@ -147,31 +203,19 @@
     // Choosing the model that is already running keeps the machine as it is.
     if (config == emulated->config()) return;
     tape_close();
-    const MemoryMap& old_memory = *emulated->memory_map;
-    // The ROM images are copied out because the old memory map goes away when the old Machine is
-    // released. old_memory must not be used after that.
-    const std::vector<uint8_t> ipl(old_memory.ipl_rom(), old_memory.ipl_rom() + IPL_ROM_SIZE);
-    const std::vector<uint8_t> cartridge(old_memory.cartridge_rom(), old_memory.cartridge_rom() + CARTRIDGE_SIZE);
-    const bool limit = sprite_limit();
-
-    // The new Machine takes over the old one's memory before the old components are released. The
-    // sprite limit, a user choice, is carried over by hand.
+    // The parts are copied out because the old memory map goes away when the old Machine is
+    // released.
+    CarriedParts parts = carried_parts_of(*emulated);
+    // With the free boot ROM, the image is rebuilt for the new model with the stored hint instead
+    // of reusing the old model's build.
+    if (free_boot_rom_in_use) parts.ipl = free_boot_image(boot_hint, config);
+
+    // The new Machine takes over the old one's memory before the old components are released.
     auto machine = std::make_unique<Machine>(this, config, nullptr, extensions);
     machine->take_memory_of(*emulated);
     emulated->release_all();
     emulated = std::move(machine);
-    std::vector<uint8_t> rom;
-    // With the free boot ROM, the image is rebuilt for the new model with the stored hint instead
-    // of reusing the old model's build.
-    if (free_boot_rom_in_use) {
-        std::string ignored;
-        // The hint was checked when it was set.
-        free_boot_rom_with_hint(boot_hint, rom, ignored, config.model);
-    }
-    const std::vector<uint8_t>& image = free_boot_rom_in_use ? rom : ipl;
-    emulated->memory_map->load_ipl(image.data(), image.size());
-    emulated->open_cartridge(cartridge.data(), cartridge.size());
-    emulated->vdp->set_sprite_limit(limit);
+    fit_parts(*emulated, parts);
     // Sound by frame takes blocks as long as the new machine's longest frame.
     if (sound_framed) {
         sound_by_frame(sound_rate_hz);
@@ -270,10 +314,7 @@
 }
 
 void Host::use_free_boot_rom() {
-    std::vector<uint8_t> rom;
-    std::string ignored;
-    // The hint was checked when it was set.
-    free_boot_rom_with_hint(boot_hint, rom, ignored, emulated->config().model);
+    const std::vector<uint8_t> rom = free_boot_image(boot_hint, emulated->config());
     set_ipl(rom.data(), rom.size());
     free_boot_rom_in_use = true;
 }
@@ -300,6 +341,7 @@
 
 // --- Sound output --------------------------------------------------------------
 
+// Serves the first open and every reopen. An earlier output must already be closed.
 void Host::open_sound(int32_t rate_hz, int32_t samples) {
     sound_rate_hz = rate_hz;
     block_length = samples;
@@ -315,8 +357,8 @@
 
 void Host::reopen_sound() {
     validate_sound_choices();
-    const int32_t rate_hz = SAMPLE_RATES_HZ[user_settings.sample_rate_index];
-    reopen_sound(rate_hz, block_samples_for(rate_hz, BUFFER_LENGTHS_MS[user_settings.buffer_length_index]));
+    const SoundFormat format = sound_format_of(user_settings);
+    reopen_sound(format.rate_hz, format.samples);
 }
 
 void Host::reopen_sound(int32_t rate_hz, int32_t samples) {
@@ -324,14 +366,7 @@
     // calling this.
     sound_framed = false;
     if (sound_on) platform.sound_close();
-    sound_on = false;
-    sound_rate_hz = rate_hz;
-    block_length = samples;
-    emulated->setup_audio(rate_hz, samples);
-    sound_silenced = false;
-    if (!platform.sound_open(rate_hz, samples)) return;
-    fill_first_half = true;
-    sound_on = true;
+    open_sound(rate_hz, samples);
 }
 
 void Host::feed_sound() {
@@ -339,11 +374,8 @@
     if (!sound_on) return;
     // The half that is not playing is refilled once it has been played.
     if (!platform.sound_half_free(fill_first_half)) return;
-    // The recorder gets the same block_length samples that go to the output, at the output's rate.
-    const int16_t* block = emulated->take_audio(0, 1);
-    if (recorder.recording()) recorder.record_block(block, block_length, sound_rate_hz);
     // A half that cannot be written is refilled on its next turn.
-    platform.sound_write_half(fill_first_half, block, block_length);
+    send_samples(platform, recorder, emulated->take_audio(0, 1), block_length, sound_rate_hz, fill_first_half);
     // Writes alternate between the two halves.
     fill_first_half = !fill_first_half;
 }
@@ -361,9 +393,8 @@
     // The mixed audio is taken even with no output, so each frame's samples are consumed either
     // way.
     if (!sound_on || count == 0) return;
-    if (recorder.recording()) recorder.record_block(samples, count, sound_rate_hz);
     // A frame's samples all go out in one write, always to the first half.
-    platform.sound_write_half(true, samples, count);
+    send_samples(platform, recorder, samples, count, sound_rate_hz, true);
 }
 
 void Host::silence_sound() {
